The router tests register each set of patterns in one fixed order, so they do not show that the answer is independent of that order. The router promises to choose by method and then by specificity, and someone who rearranges the route table relies on that. We want the requests of the blog-shaped fixture to be checked against the opposite registration order too, and a small set of overlapping patterns to be tried in every order with the same expected winners. The tests should also show that two patterns clash, or live together, whichever of them is registered first.

The fixture's `SetUp` walks one literal list of ten patterns and registers them on `router_` in exactly that order. `serve` then sends a request to `router_` and returns the recorder. Every test that goes through `serve` therefore sees a table built in one way, and nothing in the fixture says whether a different arrangement of the same ten patterns gives the same answers.

That matters because the router's contract never mentions order. It says that patterns of the request's method are tried first, then for HEAD the GET patterns, then those without a method, and that within a group an exact pattern beats a subtree and a longer subtree beats a shorter one. A route table is something people regroup for readability, so a hidden dependence on order would change behaviour without any warning.

The present list can hide such a dependence for some requests. Take GET "/assets/css/x.css". Three patterns without a method match it, and they are registered as "/", then "/assets/", then "/assets/css/". The most specific one is also the last one, so a lookup that simply lets a later subtree replace an earlier one gives the right answer for this path. With the list reversed, "/assets/css/" comes first, and such a lookup ends at "/" instead. A correct router answers "/assets/css/" in both cases.

I do not claim that a purely order-driven router passes the whole fixture today, because "/" stands after "/page/" in the list, and "/page/x" would then go to the wrong handler. The weakness is subtler: a router that ranks correctly in most cases but breaks one comparison by position can agree with this single order. One arrangement is one sample, and the property I want to pin down is about all of them.

For the fixture I keep a second router, `reversed_`, holding the same patterns registered from last to first. `serve` asks both routers, checks that the status, the header fields and the body agree, and returns the answer of `router_`. The tests that call `serve` need no change in their expectations, and each of their requests becomes a check of both orders.

The alternative is a parameterized fixture that takes the order as its parameter. It would work, but every fixture test would have to become a `TEST_P`, and a failure would only say that one variant missed an expected value. Comparing inside `serve` says directly that the two orders disagree, and the message carries the method and the target. The price is that `serve` now makes assertions of its own, so its comment has to say so.

The header comparison needs care. Two answers produced one after the other may carry different `Date` fields when the clock ticks between them, so comparing `sentHeaders()` directly would fail now and then. `WithoutDate` already exists for this reason, and I use it on both sides. Everything else in the header fields, including `Location` on a redirect, has to be equal.

Reversal alone still covers only two orders, so I also want a small set tried exhaustively. Five patterns are enough: "/", "/a/", "/a/b", "/a/{$}" and "GET /a/". They have 120 orders, and eight requests for each order make 960 requests, all answered in memory, which should stay cheap. A sixth pattern would multiply the number of orders by six without adding a rule that these five leave out. `std::next_permutation` only visits every order when it starts from the sorted one, so I sort first instead of trusting how the literals are written.

The expected winners follow from the documented rules. POST "/a/b" has no POST pattern, so the group without a method decides, and the exact "/a/b" beats both subtrees. GET "/a/b" must go to "GET /a/" although "/a/b" is exact, because the method group is settled before specificity is considered. HEAD "/a/b" goes to "GET /a/" as well, since HEAD tries the GET patterns before those without a method. POST "/a/" belongs to "/a/{$}", while POST "/a/c" falls to "/a/".

A failure inside 120 orders is useless unless it names the order. I put the current list into a `SCOPED_TRACE`, so any failed expectation in the loop prints the patterns in the order in which they were registered, next to the method and target of the request.

Two routers in the fixture and one per order mean that registration is needed in several places, so I move it into a free function `Register`, and sending a request into a free function `Serve` that takes any router. `Register` uses `ASSERT_TRUE`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pattern refused during setup stops the test instead of producing a string of confusing mismatches afterwards.

Order also plays a part in registration itself. `handle` refuses a pattern that matches the same requests as an earlier one, and the word "earlier" makes it worth checking that the decision is symmetric. "/a" and "/%61" name the same path once decoded, so the second must be refused whichever comes first. Conversely, "/a/" and "/a/{$}" overlap without being equal, and both must be accepted in either order, just as "/a" and "GET /a" must. I use a fresh router for each direction, so that one pair cannot affect another.

I deliberately leave the text of the `Allow` field out of the order checks. The contract says that a 405 carries it, but does not say how the methods in it are arranged, and a test that demanded the same text for every order would pin something nobody has promised. The new cases stay with winners, with agreement between the fixture's two routers, and with acceptance or refusal of a pattern.

The only other things to change are the includes, `<algorithm>` for reversing, sorting and permuting and `<vector>` for the pattern lists, and the fixture's comment, which has to describe two routers instead of one. The router itself needs no change: the new expectations restate its documented rules, so they should hold as it stands. If one of them fails later, the cause is most likely an order dependence that has crept into the lookup or into the repeat check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/http/request.hpp"
 #include "platform/http/response_recorder.hpp"
@@ -22,29 +24,50 @@
   return platform::http::Inline([name](ResponseWriter& w, const Request&) { (void)w.write(name); });
 }
 
+// Registers the patterns in the order given, each with a handler that answers with the pattern.
+void Register(Router& router, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    ASSERT_TRUE(router.handle(pattern, Named(pattern))) << pattern;
+  }
+}
+
+ResponseRecorder Serve(const Router& router, const char* method, const char* target) {
+  ResponseRecorder w;
+  testing_support::RunCoroutine(router.serveHttp(w, MakeRequest(method, target)));
+  return w;
+}
+
 // The fields of an answer but its Date, in which two answers a second apart differ.
 platform::http::Headers WithoutDate(platform::http::Headers headers) {
   headers.erase("Date");
   return headers;
 }
 
-// A router shaped like the blog's table, small enough to reason about.
+// A router shaped like the blog's table, small enough to reason about, and a second one that got the
+// same patterns in the opposite order and must answer alike.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* pattern : {"GET /{$}", "HEAD /{$}", "POST /{$}", "GET /page", "/page/", "/page", "/", "/assets/",
-                                "/assets/css/", "GET /only-get"}) {
-      ASSERT_TRUE(router_.handle(pattern, Named(pattern))) << pattern;
-    }
-  }
-
+    std::vector<std::string> patterns = {"GET /{$}", "HEAD /{$}", "POST /{$}", "GET /page", "/page/", "/page", "/",
+                                         "/assets/", "/assets/css/", "GET /only-get"};
+    ASSERT_NO_FATAL_FAILURE(Register(router_, patterns));
+    std::ranges::reverse(patterns);
+    ASSERT_NO_FATAL_FAILURE(Register(reversed_, patterns));
+  }
+
+  // The answer of router_, checked to be the one reversed_ gives too.
   ResponseRecorder serve(const char* method, const char* target) const {
-    ResponseRecorder w;
-    testing_support::RunCoroutine(router_.serveHttp(w, MakeRequest(method, target)));
+    ResponseRecorder w = Serve(router_, method, target);
+    ResponseRecorder other = Serve(reversed_, method, target);
+    EXPECT_EQ(other.status(), w.status()) << "reversed order: " << method << " " << target;
+    EXPECT_TRUE(WithoutDate(other.sentHeaders()) == WithoutDate(w.sentHeaders()))
+        << "reversed order: " << method << " " << target;
+    EXPECT_EQ(other.body(), w.body()) << "reversed order: " << method << " " << target;
     return w;
   }
 
   Router router_;
+  Router reversed_;
 };
 
 TEST_F(RouterTest, ResolvesByMethodGroupThenSpecificity) {
@@ -132,6 +155,35 @@
   EXPECT_EQ(get.sentHeaders().get("Connection"), "close");
 }
 
+TEST(Router, EveryRegistrationOrderGivesTheSameWinners) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* winner;
+  } cases[] = {
+      {"POST", "/a/", "/a/{$}"},  // exact before subtree
+      {"POST", "/a/b", "/a/b"},
+      {"POST", "/a/c", "/a/"},  // longer subtree before "/"
+      {"POST", "/b", "/"},
+      {"GET", "/a/", "GET /a/"},  // the method's subtree before an exact pattern without a method
+      {"GET", "/a/b", "GET /a/"},
+      {"HEAD", "/a/b", "GET /a/"},
+      {"GET", "/b", "/"},
+  };
+  std::vector<std::string> patterns = {"/", "/a/", "/a/b", "/a/{$}", "GET /a/"};
+  std::ranges::sort(patterns);  // next_permutation reaches every order only from the sorted one
+  do {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    Router router;
+    ASSERT_NO_FATAL_FAILURE(Register(router, patterns));
+    for (const auto& c : cases) {
+      ResponseRecorder w = Serve(router, c.method, c.target);
+      EXPECT_EQ(w.status(), 200) << c.method << " " << c.target;
+      EXPECT_EQ(w.body(), c.winner) << c.method << " " << c.target;
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
 TEST(Router, UnmatchedPathsGetPlainTextAnswers) {
   Router router;
   ASSERT_TRUE(router.handle("GET /x", Named("x")));
@@ -161,4 +213,30 @@
   EXPECT_FALSE(router.handle("/b", nullptr));
 }
 
+TEST(Router, PatternsClashOrNotWhicheverComesFirst) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool together;
+  } cases[] = {
+      {"/a", "/%61", false},  // the same path once decoded
+      {"GET /a", "GET /%61", false},
+      {"/a/", "/%61/", false},
+      {"/a", "GET /a", true},
+      {"/a", "/a/", true},
+      {"/a/", "/a/{$}", true},
+      {"/", "/{$}", true},
+  };
+  // Whether a router that has the first pattern takes the second.
+  auto takesAfter = [](const char* first, const char* second) {
+    Router router;
+    EXPECT_TRUE(router.handle(first, Named(first))) << first;
+    return router.handle(second, Named(second)).has_value();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takesAfter(c.one, c.other), c.together) << c.one << " then " << c.other;
+    EXPECT_EQ(takesAfter(c.other, c.one), c.together) << c.other << " then " << c.one;
+  }
+}
+
 }  // namespace
